When a check in the idle conversation tests fails, the output is hard to use. Requests appear as escaped wire bytes, stages as raw enum bytes, and some cases are labelled only by how many globals were offered or by a bare number. In the checks run over several offers, byte sequences or ways of cutting the stream, a failure should say in readable form which input was used, which requests were sent and expected, and where the conversation stood. Every existing comparison must stay as strict as it is today.

These tests compare two things that GoogleTest prints badly: requests held as raw wire bytes in a std::string, and the scoped enum Stage. A string of wire bytes comes out as a run of escapes. A scoped enum without a printer comes out as an object dump, so on a little-endian machine with a four-byte enum, watching against failed reads as bytes starting 02 against bytes starting 03. The reader then has to decode the message framing or count enumerators in the header before learning what went wrong.

The labels streamed after the checks help unevenly. Where a case has a what text, the failure at least names the case. The loop over offers without a usable notifier or seat streams only offered.size(), and two different lists of the same length give the same label. The loop over cuts streams a bare number, and the byte-by-byte checks after it stream no label at all.

I want to keep each comparison on the values it uses now and improve only the text that follows it. The tempting alternative is to decode both sides and compare the decoded text, which would make GoogleTest's own output readable. However, that would make the checks depend on the decoding: two different byte strings that happened to describe alike would pass. Comparing the bytes and adding a description beside them has no such risk.

For Stage, another option is a PrintTo overload that GoogleTest would pick up by itself. It would have to live in the namespace tidepool and not in this file's unnamed namespace, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. That would put a function with external reach into a test file and could clash with another test that does the same. A small local stageName, used explicitly in the messages, avoids this.

The wire header already declares what a description needs. splitMessage takes the first message off a byte string, and WireReader reads its arguments in order. The new helper described walks the bytes with these two and writes one line per message with its object, its opcode and its argument words. The value of BOUND_SYNC shows the effect: today it prints as twelve mostly unprintable bytes, and with described it reads as object 1 opcode 0: 7.

The wire format does not mark argument types, so a string read as words would be a row of meaningless numbers. In this file, strings matter in messages on object 2 with opcode 0, which are a bind when sent and a global when received. Both start with a name and an interface string, so one special case covers both directions. The remaining words, a version and perhaps a new id, follow as numbers. Other messages are shown purely as words, which is enough for the requests compared here.

Because that special case also fits globals, the loop over unusable offers can describe its input by encoding the list with the existing globals helper and passing the result to described. Take a list holding only wl_seat under name 1 at version 7. Its label today is the number 1, and any other list of one global gets the same label. Under the new lines it reads object 2 opcode 0: 1 wl_seat 7, so the failing offer is identified without adding a text to every entry.

Failures can also involve bytes that do not split cleanly, for example if the conversation sent a truncated request. described must not loop or hide them, so when splitMessage reports anything but complete, it returns what it has so far plus the number of bytes left over. Each complete message has at least its header, so the loop always advances. An empty string becomes the word nothing, which matters because several checks expect no request and a blank after the label would look like a formatting fault.

Stage and idle time belong together when a check on either one fails. If the idle time is missing, the first question is whether the conversation is still binding or has failed. standing therefore reports both, the stage by name and the idle time in milliseconds, or unknown when there is no value. It reads the idle time at START, which is the time the checks using it pass as well. For a conversation that is watching and has been idle for 60 seconds, it gives stage: watching, idle time: 60000 ms.

In the loop over errors and lost globals, the expected stage is a variable, c.stage, so the expression text that GoogleTest prints does not reveal it. I add the expected stage by name there. The check after BOUND + RESUMED repeats the same comparison as an earlier one, so its message also says that it comes after those closing bytes. The received requests go into a variable first, because receive changes the conversation and must be called once, not again inside the message.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into a failed assertion only when it fails, so described and standing are mostly not called at all. The exceptions are a few short strings that serve several checks in one iteration: the description of the offer, the label for the cut and the expected stage. idleTime and stage are const members, so reading them again for a message cannot disturb the checks that follow.

No new test case is needed, since the helpers influence only the text of a failure and no pass or fail result. What has to hold is that each check keeps its two operands and its order relative to the calls on the conversation. The bytes sent are still compared with the same expected bytes, the stages with the same stages, and the idle times with the same values. If splitMessage or WireReader had a fault, a message could mislead, but the verdict and GoogleTest's own dump of the bytes would still be right.

@@ -61,6 +61,53 @@
 // A second sync follows the binding requests. Its answer shows that the compositor has handled
 // them, and only then does the conversation start watching.
 const std::string BOUND_SYNC = encodeRequest(1, 0, {7u});
+
+// The helpers from here to standing() only word the failures, which gtest would show as escaped
+// bytes; the checks compare the bytes and stages themselves. This one gives a line per message.
+std::string described(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const wayland::MessageSplit split = wayland::splitMessage(bytes);
+        if (split.status != wayland::SplitStatus::complete) {
+            return text + "\n  " + std::to_string(bytes.size()) + " bytes of no whole message";
+        }
+        text += "\n  object " + std::to_string(split.message.object) + " opcode " +
+                std::to_string(split.message.opcode) + ":";
+        wayland::WireReader arguments(split.message.body);
+        // A bind when sent, a global when received: both begin with a name and an interface.
+        if (split.message.object == 2 && split.message.opcode == 0) {
+            text += " " + std::to_string(arguments.word().value_or(0)) + " " +
+                    arguments.string().value_or("(no interface)");
+        }
+        while (const std::optional<std::uint32_t> word = arguments.word()) {
+            text += " " + std::to_string(*word);
+        }
+        bytes.remove_prefix(split.size);
+    }
+    return text.empty() ? " nothing" : text;
+}
+std::string sentAndExpected(std::string_view sent, std::string_view expected) {
+    return "\nsent:" + described(sent) + "\nexpected:" + described(expected);
+}
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::listing:
+        return "listing";
+    case Stage::binding:
+        return "binding";
+    case Stage::watching:
+        return "watching";
+    case Stage::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+// The stage and the idle time at START.
+std::string standing(const WaylandIdleConversation& conversation) {
+    const std::optional<std::chrono::milliseconds> idle = conversation.idleTime(START);
+    return std::string("\nstage: ") + stageName(conversation.stage()) + ", idle time: " +
+           (idle ? std::to_string(idle->count()) + " ms" : "unknown");
+}
 
 // A conversation past the listing of `offered`; the requests it sent in answer.
 std::string listed(WaylandIdleConversation& conversation, const std::vector<Offered>& offered) {
@@ -107,11 +154,13 @@
     };
     for (const auto& c : cases) {
         WaylandIdleConversation conversation(TIMEOUT);
-        EXPECT_EQ(listed(conversation, c.offered), c.requests + BOUND_SYNC) << c.what;
-        EXPECT_EQ(conversation.stage(), Stage::binding) << c.what;
+        const std::string expected = c.requests + BOUND_SYNC;
+        const std::string sent = listed(conversation, c.offered);
+        EXPECT_EQ(sent, expected) << c.what << sentAndExpected(sent, expected);
+        EXPECT_EQ(conversation.stage(), Stage::binding) << c.what << standing(conversation);
         // Until the second sync is answered the idle time is unknown, which is told as no value
         // and not as zero.
-        EXPECT_EQ(conversation.idleTime(START), std::nullopt) << c.what;
+        EXPECT_EQ(conversation.idleTime(START), std::nullopt) << c.what << standing(conversation);
     }
 }
 
@@ -127,9 +176,11 @@
     };
     for (const auto& offered : cases) {
         WaylandIdleConversation conversation(TIMEOUT);
-        EXPECT_EQ(listed(conversation, offered), "") << offered.size();
-        EXPECT_EQ(conversation.stage(), Stage::failed) << offered.size();
-        EXPECT_EQ(conversation.idleTime(START), std::nullopt) << offered.size();
+        const std::string what = "offered:" + described(globals(offered));
+        const std::string sent = listed(conversation, offered);
+        EXPECT_EQ(sent, "") << what << sentAndExpected(sent, "");
+        EXPECT_EQ(conversation.stage(), Stage::failed) << what << standing(conversation);
+        EXPECT_EQ(conversation.idleTime(START), std::nullopt) << what << standing(conversation);
     }
 }
 
@@ -174,9 +225,11 @@
         WaylandIdleConversation parts(TIMEOUT);
         std::string sent = parts.receive(stream.substr(0, cut), START);
         sent += parts.receive(stream.substr(cut), START);
-        EXPECT_EQ(sent, requests) << cut;
-        EXPECT_EQ(parts.stage(), Stage::watching) << cut;
-        EXPECT_EQ(parts.idleTime(START), 60s) << cut;
+        const std::string what =
+            "cut after " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes";
+        EXPECT_EQ(sent, requests) << what << sentAndExpected(sent, requests);
+        EXPECT_EQ(parts.stage(), Stage::watching) << what << standing(parts);
+        EXPECT_EQ(parts.idleTime(START), 60s) << what << standing(parts);
     }
     WaylandIdleConversation byBytes(TIMEOUT);
     std::string sent;
@@ -185,8 +238,8 @@
     for (const char byte : stream) {
         sent += byBytes.receive(std::string_view(&byte, 1), START);
     }
-    EXPECT_EQ(sent, requests);
-    EXPECT_EQ(byBytes.idleTime(START), 60s);
+    EXPECT_EQ(sent, requests) << "byte by byte" << sentAndExpected(sent, requests);
+    EXPECT_EQ(byBytes.idleTime(START), 60s) << "byte by byte" << standing(byBytes);
 }
 
 TEST(WaylandIdleConversation, ErrorsMalformedBytesAndLostGlobalsEndIt) {
@@ -221,12 +274,16 @@
                {{1, "wl_seat", 7}, {4, "wl_output", 4}, {9, "ext_idle_notifier_v1", 2}});
         // Idled is added to every case. After a failure it has to be ignored, and while watching
         // it gives the idle time checked below.
-        EXPECT_EQ(conversation.receive(c.bytes + IDLED, START), "") << c.what;
-        EXPECT_EQ(conversation.stage(), c.stage) << c.what;
-        EXPECT_EQ(conversation.idleTime(START).has_value(), c.stage == Stage::watching) << c.what;
+        const std::string sent = conversation.receive(c.bytes + IDLED, START);
+        const std::string expected = std::string("\nexpected stage: ") + stageName(c.stage);
+        EXPECT_EQ(sent, "") << c.what << sentAndExpected(sent, "");
+        EXPECT_EQ(conversation.stage(), c.stage) << c.what << expected << standing(conversation);
+        EXPECT_EQ(conversation.idleTime(START).has_value(), c.stage == Stage::watching)
+            << c.what << expected << standing(conversation);
         // Nothing read after the end brings it back.
         conversation.receive(BOUND + RESUMED, START);
-        EXPECT_EQ(conversation.stage(), c.stage) << c.what;
+        EXPECT_EQ(conversation.stage(), c.stage)
+            << c.what << ", after the closing bytes" << expected << standing(conversation);
     }
 
     WaylandIdleConversation lost(TIMEOUT);
